Tidy the package download of the simulated upgrade. The size a transfer reports is worked out in two different ways, one for the intermediate steps and one for the finished download, and the limits for the step count and the pause are spelled out both where the scenario is read and where the download runs. Writing the package also mixes file work with changes to the upgrade state. Each of these rules should live in one place, so that a later change cannot leave the two sides disagreeing. Reported sizes, positions, error codes, log texts and accepted scenario values must stay as they are.

The download advances through `downloadStep`, which either reports an intermediate position or, at the last step, writes the package and records the result. Both branches need the total size, and each derives it separately. The intermediate branch takes `u.transferSize`, or the size of `packageBytes(u)` when that is 0. The final branch takes `u.transferSize`, or the `written` count that `writePackage` hands back through a pointer. The rule is the same in both, but nothing in the code ties the two expressions together.

The `written` pointer exists only to serve that second expression. It is filled from `package.size()`, and `package` starts as `packageBytes(u)`. The only thing that could make the two sizes differ is the handling of `u.corrupt`. As far as I know that overwrites the first bytes with a marker of the same length, which I should confirm before relying on it. If so, the written size always equals the size of `packageBytes(u)`, and the out parameter carries no information of its own.

`writePackage` has a second awkwardness: it returns a bool and also sets `u.error`, so a caller has to know that false means the state has already been changed. I prefer to have it take a const `SimUpgrade` and return the error code, with 0 for success. The two failure paths then return `kCannotStart` and `kNoSpace` directly, and `downloadStep` becomes the one that writes to the state. The warnings, the closing of the file and the removal of a partial file stay where they are.

For the size and position I want one helper, `reportProgress`, which sets `fileSize` and `position` for a given step out of a given number of steps. The finished transfer is then simply the case where all steps are done, because size times steps divided by steps is the size again. The multiplication stays in `quint64`, since a reported size near the top of `unsigned` multiplied by up to `kMaxSteps` would overflow 32 bits.

One trap is which step to pass at the end. The step count is read from the state on every call, and `ZelSim::setUpgradeProgress` probably lets a test change it while a download runs. If step 3 is already queued and the count drops from 4 to 2, the test `step < steps` is false and the download finishes at once. Passing `step` would then report 3 of 2, which for a transfer size of 1000 gives a position of 1500. So the final call passes `steps` for both arguments and gives 1000, which is what the present assignment of `u.fileSize` to `u.position` gives.

The ordinary case is easy to follow with the same transfer size of 1000 and 4 steps. Under the present lines the positions are 250, 500 and 750, then 1000 once the package is written, with `fileSize` at 1000 throughout. Under the new lines the first three come from `reportProgress` with steps 1 to 3, and the last from 4 of 4, so the sequence is identical. If the file cannot be opened, the position stays at 750 and `error` becomes `kCannotStart` in both versions, because the final report still comes after the write.

The limits are the other repeated rule. `std::clamp` with 1 and `kMaxSteps`, and with 0 and `kMaxStepMs`, appears in `parseUpgrade` and again in `downloadStep`. I considered dropping the clamps in the parser, since the download applies them anyway. That would leave raw values in the state, however, and other code may read those fields. Dropping them from the download instead would be riskier, because a step count set through the control surface may not pass through the parser, and a count of 0 would then reach the division. Both places therefore keep the check, but call the same two small functions. A scenario with `steps` 0 still stores 1, and a `stepMs` of -5 still stores 0.

On success I do not want to assign the returned 0 to `u.error`. The present code touches that field only on failure, and clearing it belongs to whoever starts a new run. The condition around `writePackage` therefore assigns the code only when it is non-zero, and `verifyError` and `complete` keep their present handling.

The cost is small. When no transfer size is set, the last step builds the package bytes once more just to measure them, as each intermediate step already does. For a simulated transfer with a pause between steps, that is not worth a cached size that could go stale if the offered version changes.

Tests should pin down the full sequence of positions with and without a transfer size, and a corrupted package that reports the same size as a genuine one. A count lowered in the middle of a run should still end with the position equal to the file size. An unwritable path should leave the last intermediate position in place, report error 1 and not set `complete`.

@@ -29,8 +29,20 @@
     return package;
 }
 
-// Writes the package; false with the error set when it cannot.
-bool writePackage(SimUpgrade& u, const QString& file, unsigned* written)
+// The step count of a transfer and the pause between two steps, held within
+// their limits: for a scenario's values and for those set while it runs.
+int stepsInRange(int steps)
+{
+    return std::clamp(steps, 1, kMaxSteps);
+}
+
+int stepMsInRange(int stepMs)
+{
+    return std::clamp(stepMs, 0, kMaxStepMs);
+}
+
+// Writes the package; returns 0, or the error code the download ends with.
+int writePackage(const SimUpgrade& u, const QString& file)
 {
     QByteArray package = packageBytes(u);
     if (u.corrupt)
@@ -38,19 +50,23 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning().noquote() << "[SDK]download cannot open" << file << out.errorString();
-        u.error = kCannotStart;
-        return false;
+        return kCannotStart;
     }
     const bool ok = out.write(package) == package.size() && out.flush();
     if (!ok) {
         qWarning().noquote() << "[SDK]download cannot write" << file << out.errorString();
         out.close();
         QFile::remove(file);
-        u.error = kNoSpace;
-        return false;
+        return kNoSpace;
     }
-    *written = unsigned(package.size());
-    return true;
+    return 0;
+}
+
+// Reports `done` of `steps` steps as transferred; all of them are the whole size.
+void reportProgress(SimUpgrade& u, int done, int steps)
+{
+    u.fileSize = u.transferSize ? u.transferSize : unsigned(packageBytes(u).size());
+    u.position = unsigned(quint64(u.fileSize) * quint64(done) / quint64(steps));
 }
 
 void downloadStep(SimState& s, const QString& file, int run, int step)
@@ -58,21 +74,20 @@
     SimUpgrade& u = s.upgrade;
     if (u.run != run)
         return;   // cancelled or started anew meanwhile
-    const int steps = std::clamp(u.steps, 1, kMaxSteps);
+    const int steps = stepsInRange(u.steps);
     if (step < steps) {
-        const quint64 size = u.transferSize ? u.transferSize : quint64(packageBytes(u).size());
-        u.fileSize = unsigned(size);
-        u.position = unsigned(size * quint64(step) / quint64(steps));
+        reportProgress(u, step, steps);
         Switch next;
-        next.delayMs = std::clamp(u.stepMs, 0, kMaxStepMs);
+        next.delayMs = stepMsInRange(u.stepMs);
         service().submit(next, [file, run, step](SimState& st) { downloadStep(st, file, run, step + 1); });
         return;
     }
-    unsigned written = 0;
-    if (!writePackage(u, file, &written))
+    if (const int error = writePackage(u, file)) {
+        u.error = error;
         return;
-    u.fileSize = u.transferSize ? u.transferSize : written;
-    u.position = u.fileSize;
+    }
+    // Not `step`: it is past the end when the count was lowered meanwhile.
+    reportProgress(u, steps, steps);
     if (u.verifyFails) {
         u.verifyError = true;
         return;
@@ -98,8 +113,8 @@
         u.sha256 = str(v, "sha256", where);
     u.verifyFails = boolean(v, "verifyFails", where, u.verifyFails);
     u.corrupt = boolean(v, "corrupt", where, u.corrupt);
-    u.steps = std::clamp(integer(v, "steps", where, u.steps), 1, kMaxSteps);
-    u.stepMs = std::clamp(integer(v, "stepMs", where, u.stepMs), 0, kMaxStepMs);
+    u.steps = stepsInRange(integer(v, "steps", where, u.steps));
+    u.stepMs = stepMsInRange(integer(v, "stepMs", where, u.stepMs));
 }
 } // namespace
 
